Looking up a VG5000 key by name only works with the exact table spelling. "×" and "÷" are outside ASCII, and "MAJ GAUCHE" and "MAJ DROITE" contain a space, so scripts and command lines cannot easily pass these four as one plain word. Please also accept "*", "/", "MAJ_GAUCHE" and "MAJ_DROITE" for them. Existing names must keep their results, and unknown names must still give -1.

vg_key_find walks vg_key_table and returns the first index whose name equals the argument, or -1 when there is none. The comparison is byte for byte, so a caller has to reproduce the table's spelling exactly. For most keys that is easy, but "×" and "÷" are stored as UTF-8 strings, and the two MAJ names contain a space. A script that splits its input on blanks, or a shell with another encoding, has trouble delivering any of these four names. The emulator facade returns the result of vg_key_find directly, so a host that looks keys up by name meets the same limit.

The names in the table are what the customisation window shows, so changing them is not an option. Adding entries to the table is not one either, because its index is the one used by KeyMap and by the key map file. The second spellings therefore belong in a small separate table that only the lookup consults, where each one points to a table name. I prefer a name to a bare index there, because a line pairing "*" with "×" can be checked by eye, while a line pairing "*" with 32 cannot. A general rule that treats an underscore as a space would cover the MAJ keys, but the two signs would still need a table, so one table for all four is simpler.

The exact search has to come first and stay as it is. Every name that resolves today then gives the same index, and the second spellings are tried only where the answer would have been -1. For example, "*" gives -1 at present and will give 32, the index of "×". "MAJ_DROITE" also gives -1 now and will give 60, whereas "MAJ DROITE" gives 60 both before and after. A name such as "MAJ_CENTRE" matches neither table and still gives -1, as does an empty string.

The two MAJ keys share the matrix code 0x02, but they are separate entries with separate PC keys, so each second spelling must lead to its own index. Mapping both to the left key would look right in the matrix and be wrong for anyone editing the key assignment. The new table can also go stale if a key is renamed later, and a typing slip in it would silently produce -1. Since vg_key_table is constexpr, the search can be constexpr too, and a static_assert can require that each target exists and that no second spelling is itself a key name.

A test should pin down that the four spellings return 32, 33, 58 and 60, the same indices as the names they stand for. It should also check that each table name still returns its own index and that a near miss such as "MAJ_" returns -1. The comparison stays case-sensitive, so "maj_gauche" is not accepted, which matches how the table names behave.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// Second spellings for the key names that hold a space or a character outside ASCII, so that each
+// key can be named by one plain word. The table names stay the ones shown to the user.
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view name; // as in vg_key_table
+};
+
+constexpr KeyAlias key_aliases[] = {
+    {"*", "×"},
+    {"/", "÷"},
+    {"MAJ_GAUCHE", "MAJ GAUCHE"},
+    {"MAJ_DROITE", "MAJ DROITE"},
+};
+
+constexpr int find_table_name(std::string_view name) {
+    for (int i = 0; i < KEY_COUNT; ++i)
+        if (name == vg_key_table[i].name)
+            return i;
+    return -1;
+}
+
+// Each alias must lead to a key, and must not hide behind a key's own name.
+constexpr bool key_aliases_valid() {
+    for (const KeyAlias& a : key_aliases)
+        if (find_table_name(a.name) < 0 || find_table_name(a.alias) >= 0)
+            return false;
+    return true;
+}
+static_assert(key_aliases_valid());
+
 void set_latch_bit(uint8_t& latch, uint8_t mask, bool released) {
     if (released)
         latch = uint8_t(latch | mask);
@@ -23,9 +53,12 @@
 } // namespace
 
 int vg_key_find(std::string_view name) {
-    for (int i = 0; i < KEY_COUNT; ++i)
-        if (name == vg_key_table[i].name)
-            return i;
+    const int index = find_table_name(name);
+    if (index >= 0)
+        return index;
+    for (const KeyAlias& a : key_aliases)
+        if (name == a.alias)
+            return find_table_name(a.name);
     return -1;
 }
 
